When a one-locus build gives up, the console does not say enough to act on. The "too large" error gives neither the locus asked for, nor the sample, nor the individual or haplotype that is too short. The "does not contain any data" report looks the same whether every allele is missing, the sample has no gene copies, or known alleles were left out because the individual level drops incomplete individuals. Both reports should give these details after their present text, with counts of the gene copies left out. Return values and the sets built stay as they are.

Two failures inside the build write to the console, and both leave the user guessing. `report_locus_too_large` takes no arguments, so it can only print one fixed sentence. The other report comes when `entryCount` is 0 for a sample: it names the population and the locus number, and then says that an AMOVA is impossible for that locus.

The second report is the more awkward one, because its wording can mislead. In the genotypic branch, `if ((m1 || m2) && individualLevel) continue;` skips an individual as soon as one of its two alleles is missing. If every individual of a sample has one known and one missing allele, nothing is added and `entryCount` stays 0. The console then says that the population "does not contain any data", although half of its gene copies have a known allele. The user could run the locus without the individual level, but nothing printed suggests it.

Take a sample with two individuals, with counts 2.5 and 1, each with one known and one missing allele, at the individual level. Under the present lines both are skipped, and the output is the population name, the locus number and the sentence about the impossible AMOVA. With the new lines, `std::ceil` gives 3 and 1 copies, so the same text is followed by "Gene copies with a missing allele: 4" and by a line giving 4 gene copies with a known allele, left out with their individual. The return value is false in both versions.

The counts have to be taken where the decision is made, because a skipped individual leaves no trace in `T`. I therefore keep a small `LeftOutCopies` tally per source sample, declared next to `entryCount`. Its `missing` member counts gene copies without an allele, and `withPartner` counts known copies lost because the other allele of the individual is missing. Since it is declared inside the loop over samples, one population's figures do not leak into the next one's report.

The tally must use the same rounding as the build, otherwise the figures would not agree with the sample sizes. That is why I compute `copies` before the `continue` instead of after it. Moving it is harmless: `ind->count` is already known to be positive at that point, and the copying loop still uses the same value. Outside the individual level the tally records only the missing side, because the known allele still enters the sample.

An individual without `gamete2` has a null `a2`, which `is_missing` treats as missing. I follow that rule and count it as a missing copy. Giving it a category of its own would make the report disagree with the test that actually caused the individual to be skipped.

In the haplotype branch an entry carries a whole count, so a missing allele adds `entry->count` to `missing`. Three entries with counts 4, 3 and 3, all missing at the locus, give the general sentence today. The new lines add "Gene copies with a missing allele: 10". `withPartner` stays 0 there, since a haplotype entry has no partner allele, and its line is therefore not printed.

A third cause of `entryCount == 0` is a sample from which no copies are taken at all, for instance one without entries. Then `missing` is 0 as well, and printing a zero would look odd, so `left_out_text` says that the sample has no gene copies to take an allele from. Testing `missing` alone is enough: `withPartner` only grows when exactly one allele is missing, and in that case `missing` grows by the same number of copies.

For the locus error I pass in what the two call sites already hold: the sample, the locus, the kind and name of the item that is too short, and its number of loci. Asking for zero-based locus 1 when haplotype 'A1' of population 'North' has one locus prints only the fixed sentence today. With the new lines the sentence is followed by "Locus #2 asked for; loci of haplotype 'A1' in population 'North': 1". The number is one-based, like the number in the no-data report. The genotypic condition is also true when `gamete1` is null, so that call must not dereference it and reports 0 loci instead. Names go through `escaped_text`, as the population name already does, and a null name prints as empty quotes.

I considered rewording the existing sentences, since "does not contain any data" is not strictly right at the individual level. I leave them alone, because something may compare that text, and the added lines correct the impression. I also considered printing the counts for samples that succeed. The locus-by-locus AMOVA calls this function once per locus, so a data set with many loci would fill the console with lines that nobody asked for. The details therefore appear only when the build gives up.

Callers need no change. The locus-by-locus code tests the boolean result, and the signature, the result and the warning `kMsgNoDataAtLocus` are the same as before. The existing test that asks for a locus past the end and expects false still gets false. The counts are `long long`, like `entryCount`, and are turned into text with `std::to_string`, so large numbers do not switch to exponent notation.

Tests should capture the console for four cases: the individual-level sample above with its 4 and 4, a haplotype sample with all alleles missing, a sample without entries, and a locus past the end for both data forms. One more should pin down that a successful build with some missing alleles prints none of the new lines. The existing size checks then confirm that moving `copies` has not altered what is built.

@@ -51,16 +51,56 @@
     return !a || (a->name.str && std::string(a->name.str) == missing);
 }
 
-void report_locus_too_large() {
+// Gene copies of one source sample that do not enter its one-locus copy.
+struct LeftOutCopies {
+    long long missing = 0;      // without an allele at the locus
+    long long withPartner = 0;  // known, but dropped because the individual's other one is missing
+
+    // m1, m2: the individual's first and second allele is missing.
+    void add_individual(bool m1, bool m2, long long copies, bool individualLevel) {
+        if (m1) missing += copies;
+        if (m2) missing += copies;
+        if (individualLevel && m1 != m2) withPartner += copies;
+    }
+};
+
+// Why a sample gave no entry at the locus, as console lines.
+std::string left_out_text(const LeftOutCopies& left) {
+    // withPartner never exceeds missing, so there is nothing to tell of it here either.
+    if (left.missing == 0) return "\t\tThe sample has no gene copies to take an allele from\n";
+    std::string text =
+        "\t\tGene copies with a missing allele: " + std::to_string(left.missing) + "\n";
+    if (left.withPartner > 0)
+        text += "\t\tGene copies with a known allele, left out with their individual "
+                "(individual level included): " +
+                std::to_string(left.withPartner) + "\n";
+    return text;
+}
+
+void write_quoted(const my_string& name) {
+    *_AOS_ << "'";
+    if (name.str) *_AOS_ << escaped_text(name.str, static_cast<size_t>(name.length));
+    *_AOS_ << "'";
+}
+
+// kind and name tell which individual or haplotype of S is too short, loci how many it has.
+void report_locus_too_large(const Population& S, int locus, const char* kind,
+                            const my_string& name, int loci) {
     *_AOS_ << "\t\tSamples::build_one_loci_sample(..): ERROR the selected loci is too large"
            << "\n";
+    *_AOS_ << "\t\tLocus #" << locus + 1 << " asked for; loci of " << kind << " ";
+    write_quoted(name);
+    *_AOS_ << " in population ";
+    write_quoted(S.name);
+    *_AOS_ << ": " << loci << "\n";
 }
 
 }  // namespace
 
 // Adds to this set one copy of each chosen sample, reduced to the given zero-based locus, and
 // appends the definitions to the caller's list, where all samples share them. On false the set and
-// the list keep what was built up to that point.
+// the list keep what was built up to that point. For a locus out of range or a sample without data
+// the console tells which sample stopped the build and why.
 bool Samples::build_one_loci_sample(int locus, Samples* source, const Population* const* members,
                                     int memberCount, Haplo_DB* list) {
     if (!source || !list) return false;
@@ -85,6 +125,7 @@
         // Owned by this set from here on, also when the copy fails below.
         add_growing(populations, T);
         long long entryCount = 0;
+        LeftOutCopies left;
 
         if (S->profile.GenotypicData) {
             const settings* run = S->profile.aux;
@@ -93,17 +134,19 @@
                 const TPhenotype* ind = S->individuals.at(k);
                 if (!ind || !(ind->count > 0)) continue;
                 if (!ind->gamete1 || locus < 0 || locus >= ind->gamete1->num_alleles()) {
-                    report_locus_too_large();
+                    report_locus_too_large(*S, locus, "individual", ind->name,
+                                           ind->gamete1 ? ind->gamete1->num_alleles() : 0);
                     return false;
                 }
                 TAllele* a1 = ind->gamete1->allele(locus);
                 TAllele* a2 = ind->gamete2 ? ind->gamete2->allele(locus) : nullptr;
                 const bool m1 = is_missing(a1, missing), m2 = is_missing(a2, missing);
+                // A count of 2.5 makes three copies.
+                const double copies = std::ceil(ind->count);
+                left.add_individual(m1, m2, static_cast<long long>(copies), individualLevel);
                 // At the individual level one missing allele drops the whole individual. Otherwise
                 // its known allele still counts, as one gene copy instead of two.
                 if ((m1 || m2) && individualLevel) continue;
-                // A count of 2.5 makes three copies.
-                const double copies = std::ceil(ind->count);
                 for (double c = 0; c < copies; c += 1) {
                     HaploDef* d1 = m1 ? nullptr : defs.of(a1);
                     HaploDef* d2 = m2 ? nullptr : defs.of(a2);
@@ -127,11 +170,15 @@
                 const PHaploDef* entry = S->haplotypeEntries.data[e];
                 if (!entry || !entry->hapl) continue;
                 if (locus < 0 || locus >= entry->hapl->num_loci()) {
-                    report_locus_too_large();
+                    report_locus_too_large(*S, locus, "haplotype", entry->hapl->id,
+                                           entry->hapl->num_loci());
                     return false;
                 }
                 TAllele* a = entry->hapl->allele(locus);
-                if (is_missing(a, missing)) continue;
+                if (is_missing(a, missing)) {
+                    left.missing += entry->count;
+                    continue;
+                }
                 // Here the entry's count is carried over whole instead of being split into single
                 // copies.
                 T->haplotypeEntries.Add(new PHaploDef(defs.of(a), entry->count));
@@ -155,7 +202,8 @@
                    << escaped_text(S->name.str, static_cast<size_t>(S->name.length))
                    << "' does not contain any data at locus #" << locus + 1
                    << ".\n\t\tIt is therefore impossible to make an AMOVA for this locus"
-                   << "\n";
+                   << "\n"
+                   << left_out_text(left).c_str();
             return false;
         }
     }
